When the scripted host refuses a points request, the reason says too little to find the fault. "bit 061 curto" gives no lengths, "CPF nao decimal" and "quantidade nao decimal" do not say which digit or item is wrong, and a bad item count reads the same as missing item bytes.

Make the reasons for a present but unusable bit 61, and for a non-decimal bit 4, say what was found and where. Keep today's wording as the start of each reason. A refused request must also leave the result at its defaults, because today it can come back half filled.

ReadPointsRequest is where a request's bit 61 and bit 4 become something the ledger can settle, and its refusals are the main clue when a message is built wrongly. Today those refusals are fixed phrases, except the unknown-tag one, which gives the tag. The fixed ones name the rule that failed but leave out the values that broke it, even though the function holds those values at the moment it gives up. Someone who reads the reason has to dump the message and count bytes by hand to learn what the code already knew.

The length check shows this well. The code compares s.length with layout->minLength and, when the data is too short, answers "bit 061 curto". Neither number appears, and neither does the layout that set the minimum. The minimum is 9, 12, 15 or 10 depending on the tag, so the phrase alone does not tell the reader what to aim for. A redemption with 9 bytes of data should read "bit 061 curto: resgate com 9 bytes, minimo 10".

For that I need a readable name per layout. The kLayouts table already has one row per tag with its kind, CPF offset and minimum, so a name belongs there as one more column. A separate switch over PointsRequest::Kind would be a second list to keep in step with the table. The same column lets the unknown-tag refusal list what is accepted: tag 24 gives "bit 061 com tag 24; aceitas: 20 cadastro, 21 acumulo, 22 estorno, 23 resgate". A small function, KnownTags, builds that list from the table, so a new row would show up in the message without further work.

The non-decimal cases share one cause. DecimalOf converts the bytes to hex text, checks that every character is a digit, and returns a bare false when one is not. The position is lost inside std::all_of, so no caller can report it. If the search uses find_first_not_of instead, the index of the first bad character is available, and DecimalOf can describe it through one more output parameter. The accepted set is the same ten digits, so the same inputs pass and the same inputs fail.

Take a reversal whose six CPF bytes are 00 12 3A 56 78 90. The hex text is "00123A567890", and its first non-decimal character is the sixth. Today the reason is "CPF nao decimal". With the new lines it is "CPF nao decimal: digito 6 de 12 = A (estorno)". I count digits from 1 because the text is for a person, and I give the total so that the reader can see which packed value is meant.

I considered putting the whole hex text of the CPF into the reason, which would be simpler to write. I prefer to name only the faulty digit. A CPF identifies a person, and a diagnostic does not need the other eleven digits to point at the error. The same description suits bit 4 and the one-byte item fields, so a single format serves all the DecimalOf callers.

The redemption's item check merges two different faults. It fails when the count byte is not decimal and also when s.length is below 10 + 3 * items, and both give "itens do resgate malformados". These faults need different repairs, so I want the two conditions separate. A count byte of 1A becomes "itens do resgate malformados: contagem com digito 2 de 2 = A". A count of 02 with 15 bytes of data becomes "itens do resgate malformados: 2 itens em 15 bytes, minimo 16". The order stays as the short-circuit has it now: the count is decoded first, and the length is compared only when that succeeds.

The second problem is what the caller's PointsRequest holds after a refusal. The function resets *out at the start, and the comment above it promises that a failure leaves the defaults. That holds for the early failures. Later, however, the function writes straight into out: first the kind, then the CPF, then the value, and then the units as the items are added up. Any failure after the CPF is stored leaves part of the request behind, which contradicts the comment.

A redemption with two items shows both problems at once. Suppose the quantities are the bytes 05 and 0A. Under the present lines the first item adds 5 to out->units, the second fails, and the caller gets false with "quantidade nao decimal" while out holds kind Redemption, the CPF and 5 units. Under the new lines the caller gets false with "quantidade nao decimal: digito 2 de 2 = A (item 2 de 2)", and out has an empty CPF, value 0, units 0 and the default kind.

To get there I read into a local PointsRequest called parsed and copy it to *out just before returning true. The alternative is to reset *out on each failing path, but that puts the duty on every return, and the next check someone adds could easily miss it. The reset at the top has to stay, because the early returns rely on it when the caller reuses a struct from a previous message. The default kind is Registration, so a caller still has to look at the returned bool and cannot judge success from the kind.

The malformed case needs a little care, because ParseSubFields returns only a bool. It fails when a head or its data runs past the field, or when a tag or length is not decimal, and I cannot tell these apart from here. The reason therefore names both possibilities and gives the field length. A 3-byte field, too short for a four-byte head, would read "bit 061 malformado: subcampos nao cabem nos 3 bytes ou cabecalho nao decimal". A field that parses to no sub-fields is a different situation, so it gets its own ending, "nenhum subcampo".

Compatibility comes down to the reason texts and the state of out after false. Each longer reason begins with exactly today's phrase, so a comparison on the start of the text still works, while a comparison on the whole text would not. The "sem bit 061" reason has nothing to add and stays as it is. The driver calls the function with a reason string and branches on the result, and its tests also pass a null why, which Fail already accepts. I still have to check that the driver does not use the points after a refusal, though that is unlikely.

The results for good requests must not move: the same offsets are read, the same minimums apply, and the quantities are summed in the same way. Tests should pin the full reason for a short sub-field, a bad CPF digit, a non-decimal count, a count larger than the data, and a bad quantity in the second item. They should also start from a filled PointsRequest and confirm that it is back at its defaults after a late failure such as the bad quantity, since that case shows the difference in out most clearly. One successful redemption with two items would guard the final copy into *out.

@@ -4,6 +4,9 @@
  * takes both the result and the same message, because the message supplies the key under which an
  * approved change is kept. A later 0420 passed to Undo looks up that key and puts the change back,
  * once.
+ *
+ * A request that ReadPointsRequest refuses leaves the result at its defaults, and the reason tells
+ * what was found: the lengths that do not match, or the digit and the item at fault.
  */
 #include "switch/driver/ledger.h"
 
@@ -19,6 +22,7 @@
   // minLength is the fewest data bytes accepted for that tag.
   unsigned tag;
   PointsRequest::Kind kind;
+  const char* name;  // what the reason of a refusal calls it
   size_t cpfAt;
   size_t minLength;
 };
@@ -26,25 +30,40 @@
 // accumulation 1 + 2 + 3 = 6. minLength is cpfAt + 6, plus one item-count byte for a redemption (3
 // + 6 + 1 = 10).
 constexpr Layout kLayouts[] = {
-    {20, PointsRequest::Kind::Registration, 3, 9},
-    {21, PointsRequest::Kind::Accumulation, 6, 12},
-    {22, PointsRequest::Kind::Reversal, 9, 15},
-    {23, PointsRequest::Kind::Redemption, 3, 10},
+    {20, PointsRequest::Kind::Registration, "cadastro", 3, 9},
+    {21, PointsRequest::Kind::Accumulation, "acumulo", 6, 12},
+    {22, PointsRequest::Kind::Reversal, "estorno", 9, 15},
+    {23, PointsRequest::Kind::Redemption, "resgate", 3, 10},
 };
 // Six packed bytes hold the CPF's 12 digits.
 constexpr size_t kCpfBytes = 6;
 
+// The tags of kLayouts with their names, for the reason that refuses any other tag.
+std::string KnownTags() {
+  std::string text;
+  for (const Layout& l : kLayouts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(l.tag) + " " + l.name;
+  }
+  return text;
+}
+
 bool Fail(std::string* why, const std::string& text) {
   if (why) *why = text;
   return false;
 }
 
-// Packed decimal digits as a number; false when a nibble is not a decimal digit.
-bool DecimalOf(const uint8_t* data, size_t length, uint64_t* out) {
+// Packed decimal digits as a number; false when a nibble is not a decimal digit. fault then tells
+// the first such nibble and its place, counted from 1, and out is left alone. The other digits are
+// kept out of fault, since they may be a consumer's CPF.
+bool DecimalOf(const uint8_t* data, size_t length, uint64_t* out, std::string* fault) {
   // Reads the hex text of the bytes, so 0x12 0x34 becomes "1234" and then 1234; any A-F nibble
   // fails. Zero bytes give 0.
   const std::string digits = HexOf(data, length);
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  const size_t bad = digits.find_first_not_of("0123456789");
+  if (bad != std::string::npos) {
+    *fault = "digito " + std::to_string(bad + 1) + " de " + std::to_string(digits.size()) + " = " +
+             digits[bad];
     return false;
   }
   *out = digits.empty() ? 0 : std::stoull(digits);
@@ -71,41 +90,64 @@
 // defaults.
 bool ReadPointsRequest(const HostMessage& request, PointsRequest* out, std::string* why) {
   *out = PointsRequest{};
+  // The request is gathered here and handed to out only once every check has passed.
+  PointsRequest parsed;
+  std::string fault;
   if (!request.fields[61].present) return Fail(why, "sem bit 061");
   std::vector<SubField> subs;
-  if (!ParseSubFields(request.Data(61), request.fields[61].length, 2, &subs) || subs.empty()) {
-    return Fail(why, "bit 061 malformado");
-  }
+  const size_t fieldLength = request.fields[61].length;
+  if (!ParseSubFields(request.Data(61), fieldLength, 2, &subs)) {
+    return Fail(why, "bit 061 malformado: subcampos nao cabem nos " + std::to_string(fieldLength) +
+                         " bytes ou cabecalho nao decimal");
+  }
+  if (subs.empty()) return Fail(why, "bit 061 malformado: nenhum subcampo");
   const SubField& s = subs.front();
   const uint8_t* d = request.Data(61) + s.offset;
   const Layout* layout = nullptr;
   for (const Layout& l : kLayouts) {
     if (l.tag == s.tag) layout = &l;
   }
-  if (!layout) return Fail(why, "bit 061 com tag " + std::to_string(s.tag));
-  if (s.length < layout->minLength) return Fail(why, "bit 061 curto");
-  out->kind = layout->kind;
+  if (!layout) {
+    return Fail(why, "bit 061 com tag " + std::to_string(s.tag) + "; aceitas: " + KnownTags());
+  }
+  if (s.length < layout->minLength) {
+    return Fail(why, std::string("bit 061 curto: ") + layout->name + " com " +
+                         std::to_string(s.length) + " bytes, minimo " +
+                         std::to_string(layout->minLength));
+  }
+  parsed.kind = layout->kind;
   uint64_t ignored = 0;
   // The CPF must be decimal; it is kept as its 12-digit hex text, not as a number.
-  if (!DecimalOf(d + layout->cpfAt, kCpfBytes, &ignored)) return Fail(why, "CPF nao decimal");
-  out->cpf = HexOf(d + layout->cpfAt, kCpfBytes);
+  if (!DecimalOf(d + layout->cpfAt, kCpfBytes, &ignored, &fault)) {
+    return Fail(why, "CPF nao decimal: " + fault + " (" + layout->name + ")");
+  }
+  parsed.cpf = HexOf(d + layout->cpfAt, kCpfBytes);
   if (request.fields[4].present &&
-      !DecimalOf(request.Data(4), request.fields[4].length, &out->value)) {
-    return Fail(why, "bit 004 nao decimal");
-  }
-  if (out->kind == PointsRequest::Kind::Redemption) {
+      !DecimalOf(request.Data(4), request.fields[4].length, &parsed.value, &fault)) {
+    return Fail(why, "bit 004 nao decimal: " + fault);
+  }
+  if (parsed.kind == PointsRequest::Kind::Redemption) {
     uint64_t items = 0;
     // The item count sits right after the CPF (offset 9), and each item takes 3 bytes from offset
     // 10. The length check covers every item before any is read.
-    if (!DecimalOf(d + 9, 1, &items) || s.length < 10 + 3 * items) {
-      return Fail(why, "itens do resgate malformados");
+    if (!DecimalOf(d + 9, 1, &items, &fault)) {
+      return Fail(why, "itens do resgate malformados: contagem com " + fault);
+    }
+    const uint64_t needed = 10 + 3 * items;
+    if (s.length < needed) {
+      return Fail(why, "itens do resgate malformados: " + std::to_string(items) + " itens em " +
+                           std::to_string(s.length) + " bytes, minimo " + std::to_string(needed));
     }
     for (uint64_t i = 0; i < items; ++i) {
       uint64_t quantity = 0;
-      if (!DecimalOf(d + 10 + 3 * i, 1, &quantity)) return Fail(why, "quantidade nao decimal");
-      out->units += quantity;
+      if (!DecimalOf(d + 10 + 3 * i, 1, &quantity, &fault)) {
+        return Fail(why, "quantidade nao decimal: " + fault + " (item " + std::to_string(i + 1) +
+                             " de " + std::to_string(items) + ")");
+      }
+      parsed.units += quantity;
     }
   }
+  *out = parsed;
   return true;
 }
 
